The two failure tests for locking and for batch continuation each carry their own copy of the same round-by-round procedure: plan a failure, make the call, note whether the failure came, switch failures off, go on. The minimum number of failures is hidden behind a loop counter that ends two above it, so comments have to explain what "more than 12" means. The procedure should exist once, used for statements and for file calls alike, and the minimums should read as numbers of failures. What is checked in each round must stay as strict as it is.

Both tests in this file do the same thing in outline. In round n they arrange for the nth statement or file call to fail, run a hook, look at whether the failure was reached, switch failures off and then check what the hook left behind. The loop ends with the first round whose call finishes before its planned failure comes. That procedure is written out in full in each test, and the two copies already differ in shape.

In the locking test, the planning of the failure sits inside `change`, which takes `nth` as a second argument and calls `world.FailAt(nth)` before it does its real work. The undo step therefore has to pass 0, as in `change(!lock, 0)`, only to say that nothing should fail. In the continuation test, the loop plans two failures in every round, one for `world` and one for `files`, each with an `inFiles` ternary. It then picks `reached` with a third ternary and switches both sources off again. None of this says anything about locking or continuation.

The order of the steps matters, which is the best argument for having it in one place. `Reached` compares the count with the planned number, and `FailAt(0)` sets both to zero. If somebody swapped those two lines, `0 >= 0` would always hold and the loop would never end. At present a reader has to verify that order in both tests, and a third test would copy it once more.

The final assertions have a smaller problem of their own. `nth` is incremented after the last round, and the last round is one in which nothing failed, so `nth` ends two above the number of failures. Hence `EXPECT_GT(nth, 12)` with a comment that translates it into eleven statements, and `EXPECT_GT(nth, inFiles ? 4 : 6)` with a comment that translates it into three file calls and five statements. I want the assertion to state the number that is meant.

I therefore write one function, `RefuseEachOnce`, that owns the rounds. It takes a preparation, the call, and a check that receives the call's outcome and whether the refusal came. It sets the trace, prepares, plans the nth refusal, makes the call, reads `reached`, switches the refusal off and only then checks. It returns `nth - 1` from the first round without a refusal, which is the number of refusals that came.

The two sources of failure have different interfaces. The world takes a number, while `FailingFiles::FailAt` also wants a `Failing` mode and is declared in a shared header that I leave alone. A template over the source type would need an adapter for the files, and it could not choose between the two sources at run time as the `inFiles` loop does. A small struct, `Refusals`, with a name and two `std::function` members covers both. The world offers its statements as such a value, in place of its `FailAt` and `Reached` members, and the continuation test builds one around `files`. I include `<functional>` directly, since the file now uses it by name.

Two examples show that the minimums stay the same. Suppose the refusals come in rounds 1 to 11 and round 12 ends without one. Today `nth` ends at 13, and `13 > 12` passes. In the new form the function returns 11, and `EXPECT_GE(refused, 11)` passes. With one refusal fewer, `nth` ends at 12 and the present assertion fails; the new one gets 10 and fails as well.

The same arithmetic holds for the continuation test. Five refused statements leave `nth` at 7, which is more than 6, and three refused file calls leave it at 5, which is more than 4. The new code compares 5 and 3 directly, with `inFiles ? 3 : 5` as the lower bound. One refusal fewer fails on both sides in either form.

What happens before the failure is planned must stay outside the count. The continuation test calls `set()` and clears the problems first, and `set` writes to the database, so its statements must not be counted as the hook's. The preparation therefore runs before `failAt(nth)`. I let `set` clear the problems as its last step, so the clearing still follows everything that `set` does. In the locking test the preparation is just the clearing, and `change` becomes a plain lock or unlock that knows nothing of failures.

The check runs with refusals switched off, as it does today. This is needed because both tests go on to use the program inside it. The locking test reads `state()` and undoes a change that succeeded although its failure was reached, and the continuation test calls the hook a second time and expects "continued 2". The condition `changed && reached` still needs to know whether the refusal came, so the check gets that as its second argument. The continuation test has no use for it and leaves the parameter unnamed.

In the continuation test only one source may fail at a time. The present loop ensures this by setting the other one to 0 in every round. In the new form each source starts with nothing planned, and the function sets its source back to 0 after every call, including the last. So the file calls begin with the statements switched off, and during the statement pass the files still have the 0 from their construction.

These are tests themselves, so there is nothing further to write for them, but the things they pin down must survive. In each round, that is the agreement of records and documents, or of folder and phase, and the demand that a refusal is not silent. After the rounds, it is the minimum number of refusals. The traces also keep their wording, "statement" or "file call" followed by the number, so a failing round can still be identified from the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "embedded/sql/refusal.h"
 #include "embedded/store/new_database.h"
@@ -14,17 +15,42 @@
 namespace tessel::test {
 namespace {
 
+// Statements or file calls, counted so that one of them can be refused.
+struct Refusals {
+  std::string what;
+  // Counts anew and refuses the nth from now on; 0 refuses none.
+  std::function<void(int nth)> failAt;
+  // Whether the nth came.
+  std::function<bool()> reached;
+};
+
+// Refuses the first one in the first round, the second in the next and so on, until a call ends before its
+// refusal came. Only the call runs with a refusal planned. Returns how many refusals came.
+template <typename Prepare, typename Call, typename Check>
+int RefuseEachOnce(const Refusals& refusals, const Prepare& prepare, const Call& call, const Check& check) {
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE(refusals.what + " " + std::to_string(nth));
+    prepare();
+    refusals.failAt(nth);
+    const auto outcome = call();
+    // Read before the count starts anew.
+    const bool reached = refusals.reached();
+    refusals.failAt(0);
+    check(outcome, reached);
+    if (!reached) return nth - 1;
+  }
+}
+
 // A database whose n-th statement from now on is refused, and anna's program on it.
 class FailingWorld {
  public:
-  // Statements so far; those of a call that went through are the most that there are.
-  bool Reached() const { return count_ >= failing_; }
-  // Makes the nth statement from now fail; 0 fails none, since the count is at least 1 when
-  // compared.
-  void FailAt(int nth) {
-    failing_ = nth;
-    count_ = 0;
-  }
+  // The host's statements; 0 refuses none, since the count is at least 1 when compared.
+  const Refusals statements{"statement",
+                            [this](int nth) {
+                              failing_ = nth;
+                              count_ = 0;
+                            },
+                            [this] { return count_ >= failing_; }};
 
  private:
   // Called while host is built, so machine, place and user, declared earlier, already exist; it
@@ -66,26 +92,17 @@
         "select (select count(*) from OBJECT_LOCKING) as RECORDS, (select count(*) from ASSEMBLY "
         "where VRKX_DX_LOCK_STATE = -1) as LOCKED from USERS where OBJECT_ID = 31");
   };
-  // Runs lock or unlock with the nth statement failing; true only when the first document reports
-  // kDone.
-  const auto change = [&](bool lock, int nth) {
-    world.FailAt(nth);
+  const auto clear = [&] { world.problems.Clear(); };
+  // Runs lock or unlock; true only when the first document reports kDone.
+  const auto change = [&](bool lock) {
     const auto call = lock ? CommonXFunctions::LockObject : CommonXFunctions::UnlockObject;
     const LockOutcome outcome = call(program.services, program.session, rows, nullptr, nullptr);
     return !outcome.documents.empty() && outcome.documents[0].result == LockResult::kDone;
   };
   for (const bool lock : {true, false}) {
     SCOPED_TRACE(lock ? "lock" : "unlock");
-    int nth = 1;
-    // Round n fails the nth statement; once a call ends before reaching it, nothing failed and the
-    // loop stops.
-    for (bool reached = true; reached; ++nth) {
-      SCOPED_TRACE("statement " + std::to_string(nth));
-      world.problems.Clear();
-      const bool changed = change(lock, nth);
-      reached = world.Reached();
-      // Failures are switched off before the state is read.
-      world.FailAt(0);
+    const auto call = [&] { return change(lock); };
+    const int refused = RefuseEachOnce(world.statements, clear, call, [&](bool changed, bool reached) {
       // Whether or not the call went through, records and documents agree: for lock, success means
       // "1|1" and failure "0|0"; for unlock the reverse.
       EXPECT_EQ(state(), changed == lock ? "1|1" : "0|0");
@@ -94,12 +111,10 @@
       // state; the last round, which failed nothing, keeps its change, so the unlock pass starts
       // locked.
       if (changed && reached) {
-        EXPECT_TRUE(change(!lock, 0));
+        EXPECT_TRUE(change(!lock));
       }
-    }
-    // nth ends two above the last failing round, so more than 12 means each call ran at least
-    // eleven statements.
-    EXPECT_GT(nth, 12) << "each statement has failed once";
+    });
+    EXPECT_GE(refused, 11) << "each statement has failed once";
   }
   // After the unlock pass nothing is locked.
   EXPECT_EQ(state(), "0|0");
@@ -120,6 +135,7 @@
     ASSERT_EQ(exchange->Update(*program.session->NewBehavior()), 0);
     std::filesystem::remove_all(folder.Path("x"));
     folder.Write("x/Break_1/data.xml", "data");
+    world.problems.Clear();
   };
   // The row passed to the hook carries the same phase and root.
   const PcRecordListPtr rows = DocumentRows(world.host, {key}, std::int16_t{1});
@@ -147,31 +163,22 @@
                     program.services.declarations,
                     platform,
                     program.services.runtime};
+  const Refusals fileCalls{"file call", [&](int nth) { files.FailAt(nth, Failing::kOnce); },
+                           [&] { return files.Reached(); }};
+  const auto proceed = [&] { return CommonXFunctions::ContinueBatchMode(services, program.session, rows); };
   // The first pass fails each statement in turn, the second each file call.
   for (const bool inFiles : {false, true}) {
-    int nth = 1;
-    for (bool reached = true; reached; ++nth) {
-      SCOPED_TRACE((inFiles ? "file call " : "statement ") + std::to_string(nth));
-      set();
-      world.problems.Clear();
-      world.FailAt(inFiles ? 0 : nth);
-      files.FailAt(inFiles ? nth : 0, Failing::kOnce);
-      const ContinueOutcome outcome = CommonXFunctions::ContinueBatchMode(services, program.session, rows);
-      // Reached is read from the kind of call that was failing.
-      reached = inFiles ? files.Reached() : world.Reached();
-      world.FailAt(0);
-      files.FailAt(0, Failing::kOnce);
+    const Refusals& refusals = inFiles ? fileCalls : world.statements;
+    const int refused = RefuseEachOnce(refusals, set, proceed, [&](const ContinueOutcome& outcome, bool) {
       const bool continued = outcome.result == ContinueResult::kContinued;
       // Folder and phase change together or not at all.
       EXPECT_EQ(state(), continued ? "continued 2" : "stopped 3");
       EXPECT_TRUE(continued || !outcome.problems.empty()) << "refused without a word";
       // Its outcome is not checked, only the state after it.
-      static_cast<void>(CommonXFunctions::ContinueBatchMode(services, program.session, rows));
+      static_cast<void>(proceed());
       EXPECT_EQ(state(), "continued 2") << "the next call goes on";
-    }
-    // As above, more than 6 means at least five statements and more than 4 at least three file
-    // calls.
-    EXPECT_GT(nth, inFiles ? 4 : 6) << "each call has failed once";
+    });
+    EXPECT_GE(refused, inFiles ? 3 : 5) << "each call has failed once";
   }
 }
 
